The command grid mishandles texts that have blanks around them. When a command type's name in the lookup lists begins or ends with a blank, the grid does not recognise the type. Its rows get the wrong parameter editors and defaults, running-time sync skips them, and a newly chosen type can be saved as the old kind. Leaving an editor can also mark a row as modified, and strip its cell, when the two texts differ only by outer blanks. Such types should work like any other, and leaving an editor should treat such a difference as no change.

The grid works with trimmed type names but looks them up with a function that does not forgive blanks. `rowKind` trims the type cell and passes it to `KindOfTypeName`. `syncRunningTime` and `typeChanged` do the same with the trimmed text of the type list. That function is declared to compare display names exactly, with case and blanks counting, and to return -1 when none is equal. A type whose own name carries an outer blank therefore cannot be found by any of these three calls, because the blank is taken off one side only.

The damage is worst on saving. Suppose the type list holds "Curtain " with ID 6, and the operator gives that type to a row that was loaded with kind 3. `typeChanged` trims the name to "Curtain", gets -1, and goes on with that as the kind for the row's defaults and editors. At save time `rowKind` also returns -1, so `kindForSave` takes `storedKind`, which is 3. The command is then probably written with its old kind while the grid shows the new type, and nobody is told. With the new lookup, both places get 6.

The running-time sync has a second form of the same mismatch. Its loop compares the untrimmed type cell with the trimmed name, so a row whose cell reads "Curtain " is skipped even when it has exactly the type shown in the list. Fixing the kind lookup alone would leave this in place, so the cell has to be trimmed in that comparison too. Rows whose type cell has no outer blanks compare as they do today.

Leaving an editor shows the opposite symptom: a change where there is none. `leaveTextBox` compares the raw cell with `written`, and the box text behind `written` is probably trimmed by then, as the type name is in the two functions above. Take a remark cell holding " Intro" and a box holding "Intro". Today the two differ, so the cell loses its blank and the row is marked although nobody typed anything. The dialog asks `CloseQuery` before it closes, so the operator would probably be asked to save changes that were never made. Comparing both sides trimmed ends this: the row stays unmarked and the cell keeps its blank.

`leaveList` has the same flaw from the other side. `CellValue` gives the trimmed value part of the cell, while the chosen name is compared as it stands. A name such as "Open " can never equal "Open", so the row is marked each time the list is left, even right after that same name was written. Trimming the name for the comparison is enough. The text passed to `DescribedValue` stays as it is, because I only want to correct the decision about whether something changed.

For the lookup itself I add one file-local helper and use it in the three places that turn a shown type name into a kind. Changing `KindOfTypeName` would be the obvious alternative, but its exact comparison is part of its stated contract and other code may rely on it. Dropping the `trimmed()` calls in the grid would not work well either, because a cell that was once written with the trimmed name would still fail to match the lookup entry.

The helper asks `KindOfTypeName` first and searches the list by trimmed names only when that finds nothing. The order matters: a name that is found today keeps the kind it has today, even if another entry differs from it only by a blank. Among the entries that match only after trimming, the first one in list order wins, which fits the first-match rule the lookups follow elsewhere. An empty text does not go on to the second search, since it would otherwise match an entry whose name consists only of blanks.

Using the index of the type list instead of its name is tempting in `typeChanged`, but it would not help `rowKind`, which has only the cell's text to go by. One route for all three keeps the editors, the synced rows and the saved kind in agreement. `kindForSave` needs no new logic: its fallback to `storedKind` remains right for a name that really is unknown, and only its comments need to say that blanks are already set aside.

A test should use a lookup list with a padded name such as "Curtain " and a writer that records the commands it is given. Choosing that type, leaving the list and saving should hand over that type's ID and not the loaded one. With the ThirdPara sync box checked, typing a running time should reach every row of that type, whether its cell reads "Curtain " or "Curtain".

A second group should pin down the marks. After a row with the remark " Intro" is selected and its remark box is left untouched, `RowModified` should be false and the cell should still read " Intro". Typing "Outro" and leaving the box should still write the cell and mark the row. A type name that matches no entry even when trimmed should keep the loaded kind on saving, so that the helper does not become more generous than intended.

@@ -27,6 +27,24 @@
     const ShowStore::EditResult result =
         ShowStore::UpdateCommands(target, QVector<TControlObject>(rows.begin(), rows.end()));
     return {result.ok, result.error};
+}
+
+// The kind of a type name as the grid holds it, in a cell or as the type list's text, whatever
+// blanks stand around it. KindOfTypeName compares exactly, so it misses a type whose own name in
+// the lookups begins or ends with a blank; the first type whose trimmed name fits is taken then.
+// The exact match goes first, so a name it finds keeps its kind. -1 when no type fits.
+static int KindOfShownType(const LookupLists& lookups, const QString& text)
+{
+    const QString name = text.trimmed();
+    const int exact = KindOfTypeName(lookups, name);
+    // An empty text gets no second search, or it would match a type whose name is only blanks.
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (const TDefineNote& type : lookups.CommandTypeList) {
+        if (type.Note.trimmed() == name)
+            return type.ID;
+    }
+    return -1;
 }
 
 // The three references are kept, not copied, so the presenter, settings files and lookup lists
@@ -201,7 +219,7 @@
 int CommandGridModel::rowKind(int row) const
 {
     // kindForSave treats a negative result as a type name the lookups do not know.
-    return KindOfTypeName(m_lookups, cell(row, ColType).trimmed());
+    return KindOfShownType(m_lookups, cell(row, ColType));
 }
 
 void CommandGridModel::setCell(int row, int column, const QString& text)
@@ -427,12 +445,13 @@
     const QString typeName = editorText(GridEditor::Type).trimmed();
     if (typeName.isEmpty())
         return;
-    const int kind = KindOfTypeName(m_lookups, typeName);
+    const int kind = KindOfShownType(m_lookups, typeName);
     const QString time = minutes + QLatin1Char(':') + seconds;
     // Only rows of the type shown in the type list take the running time.
     for (int row = 1; row <= rowCount(); ++row) {
-        // The untrimmed type cell must equal the trimmed name exactly.
-        if (cell(row, ColType) != typeName)
+        // Both names are compared trimmed: a loaded cell holds the type's name with any blanks
+        // around it.
+        if (cell(row, ColType).trimmed() != typeName)
             continue;
         // A matching row is marked even when its time already equals the typed one.
         markRow(row);
@@ -450,7 +469,7 @@
     const QString typeName = editorText(GridEditor::Type).trimmed();
     if (typeName.isEmpty())
         return;
-    const int kind = KindOfTypeName(m_lookups, typeName);
+    const int kind = KindOfShownType(m_lookups, typeName);
 
     // A row given another kind takes that kind's defaults, whatever it held
     // before and whatever the editors still hold.
@@ -596,8 +615,10 @@
     default:
         return;
     }
-    // An unchanged cell is neither written nor marked.
-    if (cell(row, column) == written)
+    // An unchanged cell is neither written nor marked. The boxes are filled with trimmed texts, so
+    // blanks around the cell's text are no change either: leaving a box nobody typed in must not
+    // mark the row.
+    if (cell(row, column).trimmed() == written.trimmed())
         return;
     setCell(row, column, written);
     markRow(row);
@@ -610,8 +631,9 @@
     if (!validRow(row) || !editorVisible(GridEditor::List) || text.isEmpty())
         return;
     // The cell is compared by its value but receives the name together with its description under
-    // the lookup's key.
-    if (text == CellValue(cell(row, ColSecondPara)))
+    // the lookup's key. The value comes trimmed, so the name is trimmed for the comparison too;
+    // otherwise a name with blanks around it would count as new each time the list is left.
+    if (text.trimmed() == CellValue(cell(row, ColSecondPara)))
         return;
     setCell(row, ColSecondPara,
             DescribedValue(m_files, text, QString::fromLatin1(FactsOf(m_listLookup).descriptionKey)));
@@ -670,10 +692,11 @@
 
 int CommandGridModel::kindForSave(int row) const
 {
-    // A kind the type list does not know falls back to the kind loaded from the store, or stays
+    // Blanks around the type name are set aside by rowKind, so a negative kind means that no type
+    // bears the name even without them.
+    const int kind = rowKind(row);
+    // Such a name leaves the command's kind as it was loaded from the store; the result stays
     // negative when none was loaded.
-    const int kind = rowKind(row);
-    // A type name the type list does not know leaves the command's kind as it was.
     return kind < 0 && m_rows[row - 1].storedKind >= 0 ? m_rows[row - 1].storedKind : kind;
 }
 
